The input tests check that a decide is sent, but they barely check where it came from. A held Enter's repeats, a decide on release and a tapped Enter are judged by the pulse alone, and no test confirms that a click's origin is cleared when its pulse ends. A key decide could be taken for a click without a test failing. For held keys and buttons, release, taps and pass ageing, please check the origin along with the pulse, including an Enter tap that follows a click. Failures should show the values found.

A decide is three values in these tests: gDecidePulse, gDecideFromKey and gDecideFromMouse. The pulse says that a decide happened, and the other two say whether a key or a mouse button caused it. The script machine's side has a hook that clears the key tables and the decide pulse "with its origin bytes", so the program treats the three as one unit. The tests mostly do not.

The first press in the held-key test is the one place where both origin bytes are checked. After it, the two PassStart calls are followed by an assertion on the pulse only, and each repeat cycle expects only gDecidePulse to be 1. DecideOnReleaseArrivesWhenTheKeyIsLetGo never reads an origin byte. The tap test reads gDecideFromMouse after the click, but it reads neither byte after the Enter tap and does not confirm that gDecideFromKey is 0 for the click. The ageing test sets and checks gDecideFromKey, while gDecideFromMouse is absent from it.

Two concrete faults show what slips through. Suppose a repeat cycle set the pulse but forgot the key origin, giving pulse 1, key 0 and mouse 0. The present check on the pulse accepts that. Suppose instead that ageing cleared gDecideFromKey but left gDecideFromMouse at 1 after a click. The next Enter would then give pulse 1, key 1 and mouse 1, and no check in these places would object.

I want one check that takes the expected origin and looks at all three values. For a key it wants pulse 1, key 1, mouse 0; for the mouse it wants pulse 1, key 0, mouse 1; for no decide it wants three zeros. Under that check both faults above fail, and the second one reports "pulse 1, from key 1, from mouse 1", which points at the stale byte directly.

The simplest alternative is to write two more EXPECT_EQ lines beside every pulse check. That is how the held-key test starts, and it is probably why the other places stopped at the pulse: three lines per check is a lot of repetition. A void helper with three EXPECT_EQ calls is shorter, but its failures carry the helper's line number, and the calling test is only found through a trace. Returning a ::testing::AssertionResult avoids both problems. EXPECT_TRUE at the call site keeps the line of the test, still accepts an extra message such as "one tap, one decide", and also works with ASSERT_TRUE where the held-key test must stop before its waiting loop.

The helper copies the three values into ints before comparing them. This means that the failure text shows them as numbers even if the underlying type is a single byte, which a stream would print as a character. It also means that the values in the message are the same ones that were compared.

The pulse needs care because it is not just 0 or 1. The ageing test expects it to be 2 after the first pass start. My check accepts a decide only at 1, so at the middle step of the ageing test I keep the plain comparison with 2. I do not claim anything about the origin bytes at that step, because the present checks do not settle it. After the second pass start all three values should be 0, and that is where the combined check belongs.

For ageing I run the same sequence once with the key as origin and once with the mouse. Each round sets both origin bytes explicitly, so the mouse round does not depend on what the key round left behind. The call to PollKeyRepeats with false must leave the pulse and the origin as they were, which the combined check now covers for both bytes. Clearing gDecideFromMouse in the same way as gDecideFromKey is probably what the ageing code does, given that the two bytes are described as belonging to the pulse. The repeat states in the second half of that test are a separate matter and keep their sequence.

The tap test is the natural home for mixing the two origins, since it already goes from an Enter tap to a click. I extend it by one step: two pass starts and three idle cycles after the click, a check that nothing is left, and then another Enter tap that must count as a key decide only. This exercises the clearing with a real click instead of bytes set by hand. It also gives the click the same "one decide" check that the Enter tap already has.

No existing expectation gets weaker. Wherever a comparison of the pulse with 0 or 1 is replaced, the new check still demands that value and adds the origin bytes to it, and the key-state checks stay. The held left button still has to decide once from the mouse, and its first decide must now be gone with its origin before the loop starts. The work is confined to the tests, so the input code itself behaves as before.

@@ -4,6 +4,22 @@
 
 namespace inputtest {
 namespace {
+
+// What a decide came from; None: no decide is pending.
+enum class DecideOrigin { None, Key, Mouse };
+
+// A fresh pulse (1) with its own origin byte alone set; for None the pulse and both bytes are 0.
+::testing::AssertionResult DecideIs(DecideOrigin origin) {
+    const int pulse = gDecidePulse.load();
+    const int fromKey = gDecideFromKey.load();
+    const int fromMouse = gDecideFromMouse.load();
+    if (pulse == (origin == DecideOrigin::None ? 0 : 1) && fromKey == (origin == DecideOrigin::Key ? 1 : 0) &&
+        fromMouse == (origin == DecideOrigin::Mouse ? 1 : 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pulse " << pulse << ", from key " << fromKey << ", from mouse " << fromMouse;
+}
 
 // Holding a decide key: one decide at the press, then one every cycle once the repeat deadline
 // (800 ms x (game speed level + 1)) has passed. The pulse is consumed by the dispatcher's
@@ -28,12 +44,10 @@
         if (c.key == 1) RecordButtonDown(1, 5, 5);
         else RecordKeyDown(c.key);
         Cycles(1);
-        EXPECT_EQ(gDecidePulse.load(), 1);
-        EXPECT_EQ(gDecideFromMouse.load(), c.key == 1 ? 1 : 0);
-        EXPECT_EQ(gDecideFromKey.load(), c.key == 1 ? 0 : 1);
-        PassStart();
-        PassStart();
-        ASSERT_EQ(gDecidePulse.load(), 0);
+        EXPECT_TRUE(DecideIs(c.key == 1 ? DecideOrigin::Mouse : DecideOrigin::Key));
+        PassStart();
+        PassStart();
+        ASSERT_TRUE(DecideIs(DecideOrigin::None));
         int ms = 0;
         const int bound = 2500;
         while (ms < bound && gDecidePulse.load() == 0) {
@@ -50,7 +64,7 @@
             PassStart();
             PassStart();
             Cycles(1);
-            EXPECT_EQ(gDecidePulse.load(), 1) << "cycle " << i;
+            EXPECT_TRUE(DecideIs(DecideOrigin::Key)) << "cycle " << i;
         }
         RecordKeyUp(c.key);
         Cycles(1);
@@ -66,10 +80,10 @@
     gDecideOnRelease = 1;
     RecordKeyDown(VK_RETURN);
     Cycles(5);
-    EXPECT_EQ(gDecidePulse.load(), 0);
-    RecordKeyUp(VK_RETURN);
-    Cycles(1);
-    EXPECT_EQ(gDecidePulse.load(), 1);
+    EXPECT_TRUE(DecideIs(DecideOrigin::None));
+    RecordKeyUp(VK_RETURN);
+    Cycles(1);
+    EXPECT_TRUE(DecideIs(DecideOrigin::Key));
     EXPECT_EQ(gKeyState[VK_RETURN].load(), KEY_IDLE);
 }
 
@@ -80,18 +94,26 @@
     RecordKeyUp(VK_RETURN);
     EXPECT_EQ(gKeyState[VK_RETURN].load(), KEY_RELEASED);
     Cycles(1);
-    EXPECT_EQ(gDecidePulse.load(), 1);
+    EXPECT_TRUE(DecideIs(DecideOrigin::Key));
     EXPECT_EQ(gKeyState[VK_RETURN].load(), KEY_IDLE);
     PassStart();
     PassStart();
     Cycles(3);
-    EXPECT_EQ(gDecidePulse.load(), 0) << "one tap, one decide";
+    EXPECT_TRUE(DecideIs(DecideOrigin::None)) << "one tap, one decide";
     // The same for a click.
     RecordButtonDown(1, 3, 4);
     RecordButtonUp(1, 3, 4);
     Cycles(1);
-    EXPECT_EQ(gDecidePulse.load(), 1);
-    EXPECT_EQ(gDecideFromMouse.load(), 1);
+    EXPECT_TRUE(DecideIs(DecideOrigin::Mouse));
+    PassStart();
+    PassStart();
+    Cycles(3);
+    EXPECT_TRUE(DecideIs(DecideOrigin::None)) << "one click, one decide";
+    // A key after the click is a key's decide again.
+    RecordKeyDown(VK_RETURN);
+    RecordKeyUp(VK_RETURN);
+    Cycles(1);
+    EXPECT_TRUE(DecideIs(DecideOrigin::Key));
 }
 
 // The thread may sleep between a release and the next press (it blocks when idle): the next
@@ -278,15 +300,18 @@
 // The dispatcher's pass starts: the pulse lives for two passes, repeat states step 1 -> 2 -> 3
 // -> 4 after the repeat delay, and drop back once the key is idle.
 TEST_F(InputTest, PassStartsAgeThePulseAndTheRepeatStates) {
-    gDecidePulse = 1;
-    gDecideFromKey = 1;
-    PollKeyRepeats(3, false);
-    EXPECT_EQ(gDecidePulse.load(), 1) << "a call within the pass ages nothing";
-    PassStart();
-    EXPECT_EQ(gDecidePulse.load(), 2);
-    PassStart();
-    EXPECT_EQ(gDecidePulse.load(), 0);
-    EXPECT_EQ(gDecideFromKey.load(), 0);
+    for (DecideOrigin origin : {DecideOrigin::Key, DecideOrigin::Mouse}) {
+        SCOPED_TRACE(origin == DecideOrigin::Key ? "from a key" : "from the mouse");
+        gDecidePulse = 1;
+        gDecideFromKey = origin == DecideOrigin::Key ? 1 : 0;
+        gDecideFromMouse = origin == DecideOrigin::Mouse ? 1 : 0;
+        PollKeyRepeats(3, false);
+        EXPECT_TRUE(DecideIs(origin)) << "a call within the pass ages nothing";
+        PassStart();
+        EXPECT_EQ(gDecidePulse.load(), 2);
+        PassStart();
+        EXPECT_TRUE(DecideIs(DecideOrigin::None)) << "the origin goes with the pulse";
+    }
 
     RecordKeyDown('A');
     Cycles(1);
